The web view manager tests for failed controller requests leave parts of the retry behaviour unchecked. They claim that no retry happens before 400 ms, yet they look only at the moment of the failure. They count the environments but do not check which user data directory each one asks for. After an abort or a final failure on the private directory they do not check that requests really stop. They also never show a view coming up after a failed attempt. Please cover these points, so that a change in retry timing or order is caught.

The controller retry is the part of the web view manager that users meet when a browser misbehaves at start-up, so its tests should say precisely what happens between a failure and the next request. Reading them, I find that several state a rule in a comment or a failure message and then check something weaker. I want the checks to match the words, and I want a case that ends in success.

The clearest mismatch is in `FailureCountingAndGivingUp`. After each `FailView` it calls `PumpViewCreationRetries` and expects `env->requests` to be empty, with the message "retried before 400 ms". The clock has not moved at that point, so the check covers an elapsed time of 0 ms and nothing between 0 and 400. The test then advances by 400 and pumps again.

A concrete value shows the gap. Suppose the delay shrinks to 100 ms. Under the present lines the pump at 0 ms still asks for nothing, the pump at 400 ms asks for the controller, and the test passes. If the pump also runs at 399 ms, the request is already there, `env->requests` is not empty, and the test fails with a message that is finally accurate.

The same test counts environments and expects 3. Its comment says more: the third failure brings a recreation on the shared directory, and the fifth a switch to the private one. The count cannot tell those apart. If the environment after the third failure asked for some other directory, the count would still be 3. The information is easily lost, because the fake runtime pops the request, with its `user_data_dir`, as soon as the environment is completed.

So the fixture should keep the directory at the moment it answers the request. I add `AnswerEnvironment`, which appends the directory of the front request to `environment_dirs` and then calls `CompleteEnvironment` on the runtime. `Environment` goes through it as well and clears the list first, so a test that builds a second application starts with a clean list. The old comment on `Environment` also promises a view with an outstanding controller request, which the function does not make, so I correct that.

I could record this in the fake runtime instead, since it already sees each directory. That would change a header other tests use, for a need that only these retry tests have. Keeping the list in `WebFixture` confines the change to the tests that read it. Checking `runtime->requests.front()` by hand before every answer would also work, but it is the kind of line that gets left out, as it is in the counting loop.

The wait deserves a shared helper too, because the pair "advance 400, pump" is repeated in each retry test. `PassRetryDelay` pumps at once, then after 399 ms, and expects no request on the given environment either time. It then advances the last millisecond and pumps again. It takes the environment as a parameter because the tests replace theirs when a recreation is answered. The immediate pump stays in, so the check that exists today is kept and a stricter one joins it.

I deliberately do not have the helper claim that the runtime receives no environment request before 400 ms. The existing tests look at a recreation only after the full delay, and nothing I rely on says whether it could begin sooner. The rule those tests state concerns retries of the controller, and that is what the helper pins down.

With both helpers, the counting loop becomes simpler. Each round answers a pending environment, requires exactly one controller request, fails it and lets the delay pass. When an environment is answered, the number of failures so far goes into `recreated_after`. For the all-`kFail` sequence the expected values are 13 failures, recreations after 3 and 5 failures, and the directories shared, shared, and shared with `_pid4242` appended. The three-entry list implies the old count of 3, so no check is lost by dropping the counter. The limit of 60 rounds remains as a guard against an endless loop.

The values 3 and 5 are not guesses. `RetryPumpRecreatesAfterRepeatedFailures` already expects the recreation after the third failure. A switch to the private directory gives a fresh set of eight attempts, so a total of 13 failures puts that switch after the fifth.

Two endings need sharper checks. `AbortEndsAttemptsWithoutAReport` reads `retry_left` as 0 but never runs the pump, although its name says attempts end. `InvalidStateSwitchesToThePrivateDirectoryOnce` likewise stops after the status code for the second failure. In both I let the delay pass and expect neither a controller request nor an environment request. In the second test this happens before the final `RecreateEnvironment(true)` check, which should still return false because the private directory is already in use.

In `RetryPumpRecreatesAfterRepeatedFailures` I also check that each of the first two failures leaves exactly one new request on the same environment. Today the first of them is only implied by the next `FailView` finding something to pop. At the end, `environment_dirs` must hold the current directory twice and `using_private_dir` must be false, which turns "one recreation on the shared directory" from a comment into a check.

What remains is the outcome that matters most: a view that fails and then works. The new `ViewComesUpAfterFailedControllerRequests` covers the three places a next request can go. One `kFail` stays on the same environment, three of them lead to a recreated shared one, and one `kInvalidState` leads to the private directory. In each case the next request is completed. The view must then be attached, 800 by 600, navigated once, not marked failed, and without any status code.

For `kInvalidState`, for instance, the present test fails the private environment as well and finishes with `retry_left` at 0 and status code 3, so it shows only the unhappy end. In the new case the same first failure gives the directories shared and shared with `_pid4242`, then a completed view and an empty list of status codes. I use a built-in page as the view's content, so the case needs no outside address, and I check only that exactly one navigation happens.

The cases run in one test that makes a fresh application for each, because the recreation budget and the switch to the private directory are kept by the application and would leak from one case into the next. The manual clock carries on across cases, which is harmless since the waits are relative. `SCOPED_TRACE` puts the case name on every failure. The program itself does not change; the added checks only describe what the retry code should already do.

@@ -39,10 +39,34 @@
     return codes;
   }
 
-  // Loader, environment and a view with its controller request outstanding.
+  // The user data directories of the environments answered since Environment(), in order.
+  std::vector<std::u16string> environment_dirs;
+
+  // Answers the oldest environment request with a new environment and keeps the directory it asked for.
+  std::shared_ptr<testing::FakeWebEnvironment> AnswerEnvironment() {
+    environment_dirs.push_back(runtime->requests.front().user_data_dir);
+    return runtime->CompleteEnvironment();
+  }
+
+  // The loader and the first environment.
   std::shared_ptr<testing::FakeWebEnvironment> Environment() {
+    environment_dirs.clear();
     app->web().LoadWebView2Loader();
-    return runtime->CompleteEnvironment();
+    return AnswerEnvironment();
+  }
+
+  static constexpr int kRetryDelayMs = 400;
+
+  // Lets the retry delay pass after a failure on `env`: no controller is asked of it until the whole
+  // delay is over; then the pump runs once more.
+  void PassRetryDelay(const testing::FakeWebEnvironment& env) {
+    app->web().PumpViewCreationRetries();
+    EXPECT_TRUE(env.requests.empty()) << "retried at once";
+    clock.AdvanceMs(kRetryDelayMs - 1);
+    app->web().PumpViewCreationRetries();
+    EXPECT_TRUE(env.requests.empty()) << "retried before 400 ms";
+    clock.AdvanceMs(1);
+    app->web().PumpViewCreationRetries();
   }
 };
 
@@ -196,24 +220,22 @@
   // Fail every attempt. The third failure brings one recreation on the shared directory, the
   // fifth a switch to the private directory with a fresh set of eight attempts; after those the
   // view is given up.
+  const std::u16string shared = app->web().user_data_dir();
   int failures = 0;
-  int environments = 1;
-  for (int step = 0; step < 60 && Web(1).retry_left > 0; ++step) {
+  std::vector<int> recreated_after;  // the failures so far at each further environment
+  while (failures < 60 && Web(1).retry_left > 0) {
     if (!runtime->requests.empty()) {
-      env = runtime->CompleteEnvironment();
-      ++environments;
+      recreated_after.push_back(failures);
+      env = AnswerEnvironment();
     }
-    if (!env->requests.empty()) {
-      env->FailView(web::kFail);
-      ++failures;
-      app->web().PumpViewCreationRetries();
-      EXPECT_TRUE(env->requests.empty()) << "retried before 400 ms";
-    }
-    clock.AdvanceMs(400);
-    app->web().PumpViewCreationRetries();
+    ASSERT_EQ(env->requests.size(), 1u) << "after " << failures << " failures";
+    env->FailView(web::kFail);
+    ++failures;
+    PassRetryDelay(*env);
   }
   EXPECT_EQ(failures, 13);
-  EXPECT_EQ(environments, 3);
+  EXPECT_EQ(recreated_after, (std::vector<int>{3, 5}));
+  EXPECT_EQ(environment_dirs, (std::vector<std::u16string>{shared, shared, shared + u"_pid4242"}));
   EXPECT_TRUE(app->web().using_private_dir());
   EXPECT_EQ(Web(1).retry_left, 0);
   EXPECT_TRUE(Web(1).web_failed);
@@ -234,6 +256,8 @@
   EXPECT_FALSE(Web(1).web_failed);
   EXPECT_TRUE(StatusCodes(1).empty());
   EXPECT_TRUE(Logged("WebView2 controller creation aborted (parent window gone), hr=0x80004004"));
+  PassRetryDelay(*env);
+  EXPECT_TRUE(env->requests.empty() && runtime->requests.empty());
 }
 
 TEST_F(WebFixture, InvalidStateSwitchesToThePrivateDirectoryOnce) {
@@ -244,8 +268,7 @@
   service().EnsureView(1, 10, 10, true, u"");
   env->FailView(web::kInvalidState);
   EXPECT_TRUE(app->web().private_dir_requested());
-  clock.AdvanceMs(400);
-  app->web().PumpViewCreationRetries();
+  PassRetryDelay(*env);
   ASSERT_EQ(runtime->requests.size(), 1u);
   EXPECT_EQ(runtime->requests.front().user_data_dir, shared + u"_pid4242");
   EXPECT_TRUE(app->web().using_private_dir());
@@ -256,6 +279,8 @@
   env->FailView(web::kInvalidState);
   EXPECT_EQ(Web(1).retry_left, 0);
   EXPECT_EQ(StatusCodes(1), std::vector<uint32_t>{3});
+  PassRetryDelay(*env);
+  EXPECT_TRUE(env->requests.empty() && runtime->requests.empty());
   EXPECT_FALSE(app->web().RecreateEnvironment(true));  // once per process
 }
 
@@ -295,18 +320,58 @@
   service().EnsureView(1, 10, 10, true, u"");
   for (int i = 0; i < 2; ++i) {
     env->FailView(web::kFail);
-    clock.AdvanceMs(400);
-    app->web().PumpViewCreationRetries();
+    PassRetryDelay(*env);
+    ASSERT_EQ(env->requests.size(), 1u);
   }
   EXPECT_TRUE(runtime->requests.empty());  // two failures: retried on the same environment
   env->FailView(web::kFail);
-  clock.AdvanceMs(400);
-  app->web().PumpViewCreationRetries();
+  PassRetryDelay(*env);
   ASSERT_EQ(runtime->requests.size(), 1u);  // the third: one recreation on the shared directory
   EXPECT_EQ(app->web().env_recreate_budget(), 0);
   EXPECT_TRUE(app->web().has_environment());      // the old environment is kept until the new arrives
-  auto fresh = runtime->CompleteEnvironment();
+  auto fresh = AnswerEnvironment();
   EXPECT_EQ(fresh->requests.size(), 1u);
+  EXPECT_EQ(environment_dirs, std::vector<std::u16string>(2, app->web().user_data_dir()));
+  EXPECT_FALSE(app->web().using_private_dir());
+}
+
+// A view whose first controller requests fail still comes up, wherever the next request goes: to the
+// same environment, to one recreated on the shared directory or to one on the private directory.
+TEST_F(WebFixture, ViewComesUpAfterFailedControllerRequests) {
+  const std::u16string shared = u"C:\\Games\\Overlay\\webview_user_data";
+  const struct {
+    const char* name;
+    std::vector<web::HResult> failures;
+    std::vector<std::u16string> dirs;
+  } cases[] = {
+      {"same environment", {web::kFail}, {shared}},
+      {"recreated environment", {web::kFail, web::kFail, web::kFail}, {shared, shared}},
+      {"private directory", {web::kInvalidState}, {shared, shared + u"_pid4242"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app = std::make_unique<WebViewHostApp>(clock, testing::TestBackends());
+    SetUp();
+    Connect();
+    auto env = Environment();
+    service().EnsureView(1, 800, 600, true, u"vyobuiltin:about");
+    for (const web::HResult hr : c.failures) {
+      ASSERT_EQ(env->requests.size(), 1u);
+      env->FailView(hr);
+      PassRetryDelay(*env);
+      if (!runtime->requests.empty()) env = AnswerEnvironment();
+    }
+    EXPECT_EQ(environment_dirs, c.dirs);
+    ASSERT_EQ(env->requests.size(), 1u);
+    FakeWebView* wv = env->CompleteView();
+    ASSERT_TRUE(Web(1).webview);
+    EXPECT_FALSE(env->WasClosed(1));
+    EXPECT_EQ(wv->width, 800);
+    EXPECT_EQ(wv->height, 600);
+    EXPECT_EQ(wv->navigations.size(), 1u);
+    EXPECT_FALSE(Web(1).web_failed);
+    EXPECT_TRUE(StatusCodes(1).empty());
+  }
 }
 
 TEST_F(WebFixture, ViewsWaitDuringARecreationAndFallBackToTheHeldEnvironment) {
